The perspective steps transform every image not yet recorded, whatever light it was taken in. A template cannot keep infrared or ultraviolet images out, so a finder that fails on one of them ends the run before a later visible image is reached. Let a step's element carry an optional nProcessLight attribute, a sum of the LIGHTTYPE values to transform. Other images keep their pixels, get a working copy if they have none, and count as handled. Images without a known light type are still transformed, and templates without the attribute behave as today.

Both kinds of perspective step run over the input images in the same way. The finder steps do it in CPerspectiveFinderBase::ProcessImageALL and the warp steps in CPerspectiveWarpBase::RunAll. Each loop skips an index that is already recorded, fills an empty imgWork from imgSource, calls Process, copies imgWork back to imgSource and records the index. Neither loop looks at nLightType, although each CRawImagePlus carries it.

That matters most for the finders, because their loop returns the first non-zero result. A corner finder that suits a visible photograph may well fail on an ultraviolet one, where the card's edge can be hard to see. The failed image is recorded, the run ends, and the images after it wait for another call. The template author has no way to say that such an image was never meant for this step.

The warp steps have a related need. RunAll applies the same source corners to each image it handles. If those corners were measured on the visible image, an infrared image with a different framing is warped from the wrong quadrilateral, and its imgSource is then overwritten with the outcome. Here too the template should be able to name the images for which the step makes sense.

A template attribute is the right level for this, since the type, size and offsets of these steps already come from the element through AttribInt. LIGHTTYPE is meant for use as bit flags, with 1 for visible, 2 for infrared and 4 for ultraviolet, so one integer can name any combination. I call the attribute nProcessLight. It is read in ReadElement for the finders and in ReadCommon for the warps, so no single step class needs its own handling.

The value needs a place on the step object. CProcessImgBase has nParam1, nParam2 and nParam3, which it declares free for the step classes and starts at 0. I use nParam3, so the class layout stays as it is. It still has to be checked that nothing else writes nParam3 on a perspective step; SetProcessType is the call I would look at first.

The meaning of 0 has to be no restriction. AttribInt gives 0 for a missing attribute, so a template without nProcessLight produces a mask of 0 and each image is selected. A step that is built in code and never read from a template also has 0 in nParam3 and gets the same treatment. Existing templates therefore keep their results, unless one already happens to carry an attribute of that name, which is unlikely.

Unusual numbers need a rule as well. I keep only the three known bits of the value, so 8 becomes 0 and places no restriction, while -1 becomes 7 and names all three lights. The alternative for 8 would be a step that excludes each image with a known light and still reports success. A mistyped number would then switch the step off silently, which is harder to notice than a step that runs on too many images.

An image can also have nLightType 0, which means that the light was not given. I treat such an image as selected even when the mask is set. Testing only the bits would give 0 for it with any mask, so a caller that never fills in the light type would lose the perspective correction as soon as a template used the attribute. The option should exclude an image only when its light is known and is not among the chosen ones.

An excluded image still has to leave the loop in a sensible state. I record its index in vecProcessed, just as for a transformed image, so the next call does not look at it again. This also matches the base class, whose Check marks the images as handled when a step is not to run. An empty imgWork is still filled from imgSource first, so a later step finds a working image there. The copy from imgWork back to imgSource is left out, because the step has produced nothing to write back, and a working image that already differs from its source stays as it is.

The selection could be added to each of the two loops separately, but then the rule for excluded images would exist twice and could drift apart. The loops differ only in whether a non-zero result ends the run, and RunAll already expresses that difference with stopOnFailure. I therefore move the run into one helper, RunOverSelected, which takes the step as a CProcessImgBase reference. Process, IsHaveProcessed, vecProcessed and nParam3 are all public there, so the helper needs no special access. ProcessImageALL passes true and RunAll passes its own argument on. RunOverAllImages in the base class is no substitute, because its apply callback returns nothing and so cannot report a failed finder.

Take a finder with two images, infrared at index 0 and visible at index 1, and suppose that Process answers -1 for the first and 0 for the second. Under the present loop, index 0 is recorded, the call returns -1 and index 1 is not reached. With nProcessLight="1" the mask is 1, and 2 & 1 is 0, so the infrared image is recorded without a call to Process. The visible image gives 1 & 1, which is 1, so it is processed. The call returns 0, and vecProcessed holds 0 and 1.

For a warp step, take visible, infrared and ultraviolet images with nProcessLight="3". Today all three are warped and their sources replaced. With the mask 3, the images of light 1 and 2 are warped as before, while 3 & 4 is 0, so the ultraviolet image keeps its pixels and its imgSource. Without the attribute, the same three images are all warped, exactly as now.

The index argument keeps its present role. It is checked for range, with 1 as the answer when it names no image, and it does not choose which image runs. An index that names an excluded image is therefore valid. If the mask excludes all the images, the call answers 0, because a step that has nothing to do has not failed. The comments on both runs speak of the images not yet recorded, so they have to mention the lights too, as does the description at the top.

A test should cover a finder whose first image is excluded and would otherwise make it fail, checking the result 0, the recorded indexes and the unchanged source. It should also cover an excluded image with an empty imgWork, an image of light type 0 under a mask of 1, and a value of 8 that behaves like no attribute. For a warp step, one case with mixed lights is enough to show that RunAll follows the same rule. A run without the attribute, including one where a finder fails midway, should pin down that the shared loop keeps today's order of writing back, recording and testing the result.

@@ -4,7 +4,8 @@
  * into the step's result. Warp steps transform the image themselves: Read prepares the target
  * corners in nDst, and SetFourConers has to supply the source corners in nSrc before Process runs.
  * Both kinds write the outcome to imgSource as well as imgWork, so the earlier source image is
- * gone afterwards, and record the index in vecProcessed.
+ * gone afterwards, and record the index in vecProcessed. The optional attribute nProcessLight
+ * limits a step to images of certain lights; the others are recorded without being transformed.
  */
 #include "template/steps/PerspectiveSteps.h"
 
@@ -57,6 +58,47 @@
     return index < 0 || static_cast<size_t>(index) >= images.size();
 }
 
+// Optional attribute of the perspective steps, finders and warps alike: the sum of the LIGHTTYPE
+// values whose images the step transforms, for example 3 for visible and infrared. The steps keep
+// the value in nParam3, which the base class leaves free for them.
+const CStdStringW attrN_nProcessLight = L"nProcessLight";
+const int32_t ALL_LIGHTS = LIGHT_VISIBLE | LIGHT_INFRARED | LIGHT_ULTRAVIOLET;
+
+// 0 stands for no restriction. A missing attribute gives 0, and so does a number that names none
+// of the known lights.
+int32_t ReadProcessLight(const CMarkup& xml) { return AttribInt(xml, attrN_nProcessLight) & ALL_LIGHTS; }
+
+// An image whose light was not given is always selected: nothing says that it should be left out.
+bool IsLightSelected(const CRawImagePlus& image, int32_t lights) {
+    if (lights == 0 || image.nLightType == 0) return true;
+    return (image.nLightType & lights) != 0;
+}
+
+// The run of both kinds of step over the images not yet recorded. The index is only checked for
+// range. With stopOnFailure the first non-zero result ends the run and is returned; without it the
+// answer is 0 once the index is valid.
+int RunOverSelected(CProcessImgBase& step, std::vector<CRawImagePlus>& images, int index, bool stopOnFailure) {
+    if (IndexNamesNoImage(images, index)) return 1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (step.IsHaveProcessed(static_cast<int>(i))) continue;
+        CRawImagePlus& image = images[i];
+        if (image.imgWork.IsEmpty()) image.imgWork = image.imgSource;
+        if (!IsLightSelected(image, step.nParam3)) {
+            // Counts as handled, with a working image for later steps. There is no outcome, so
+            // nothing is written back to the source.
+            step.vecProcessed.push_back(static_cast<int32_t>(i));
+            continue;
+        }
+        const int result = step.Process(image.imgWork);
+        // Writing back and recording come before the result is tested. An image whose step
+        // failed is therefore skipped by the next call, while the images after it are still open.
+        image.imgSource = image.imgWork;
+        step.vecProcessed.push_back(static_cast<int32_t>(i));
+        if (stopOnFailure && result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---- finder steps
@@ -71,6 +113,7 @@
     nWidth = AttribInt(xml, attrN_nWidth);
     nHeight = AttribInt(xml, attrN_nHeight);
     nProcessOrder = AttribInt(xml, attrN_nProcessOrder);
+    nParam3 = ReadProcessLight(xml);
     return true;
 }
 
@@ -87,22 +130,10 @@
     return 0;
 }
 
-// The index is only checked for range; the loop handles all images not yet recorded, not just that
-// one.
+// The index is only checked for range; the run covers all images not yet recorded, not just that
+// one, and passes the finder those whose light is selected. The first failing finder ends it.
 int CPerspectiveFinderBase::ProcessImageALL(std::vector<CRawImagePlus>& images, int index) {
-    if (IndexNamesNoImage(images, index)) return 1;
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (IsHaveProcessed(static_cast<int>(i))) continue;
-        CRawImagePlus& image = images[i];
-        if (image.imgWork.IsEmpty()) image.imgWork = image.imgSource;
-        const int result = Process(image.imgWork);
-        // Writing back and recording come before the result is tested. An image whose finder
-        // failed is therefore skipped by the next call, while the images after it are still open.
-        image.imgSource = image.imgWork;
-        vecProcessed.push_back(static_cast<int32_t>(i));
-        if (result != 0) return result;
-    }
-    return 0;
+    return RunOverSelected(*this, images, index, true);
 }
 
 void CPerspectiveDLModel::SetEngineDirectory(const CStdStringW& directory) { m_DLDirectory = directory; }
@@ -221,6 +252,7 @@
     nOffsetRight = AttribInt(xml, attrN_nOffsetRight);
     nOffsetTop = AttribInt(xml, attrN_nOffsetTop);
     nOffsetBottom = AttribInt(xml, attrN_nOffsetBottom);
+    nParam3 = ReadProcessLight(xml);
 }
 
 // Needs the size and offsets from ReadCommon, so it runs after it. The offsets shift the sides of
@@ -266,22 +298,12 @@
     for (int i = 0; i < 8; ++i) nSrc[i] = src[i];
 }
 
-// Warps the images not yet recorded, all with the same source corners. With stopOnFailure the
-// first non-zero result ends the run and is returned; without it the remaining images are still
-// handled and the answer is 0. As in the finder steps, an image is recorded before its result is
-// tested.
+// Warps the images not yet recorded whose light is selected, all with the same source corners.
+// With stopOnFailure the first non-zero result ends the run and is returned; without it the
+// remaining images are still handled and the answer is 0. As in the finder steps, an image is
+// recorded before its result is tested.
 int CPerspectiveWarpBase::RunAll(std::vector<CRawImagePlus>& images, int index, bool stopOnFailure) {
-    if (IndexNamesNoImage(images, index)) return 1;
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (IsHaveProcessed(static_cast<int>(i))) continue;
-        CRawImagePlus& image = images[i];
-        if (image.imgWork.IsEmpty()) image.imgWork = image.imgSource;
-        const int result = Process(image.imgWork);
-        image.imgSource = image.imgWork;
-        vecProcessed.push_back(static_cast<int32_t>(i));
-        if (stopOnFailure && result != 0) return result;
-    }
-    return 0;
+    return RunOverSelected(*this, images, index, stopOnFailure);
 }
 
 void CPerspectiveEightCornersDLEx::SetEngineDirectory(const CStdStringW& directory) { m_DLDirectory = directory; }
